A test play begins at the start position stored in the system database, with fresh variables. Trying something late in a game therefore means playing up to it or editing the real game data. A test play should be able to read an optional TestPlayStart.txt in the game folder. A line "position MAP X Y" (in tiles) sets where it starts, and lines "variable ID VALUE" set variables. It is read at each title entry, so changes count on the next return to the title. Lines of any other form are ignored. Without the file, or outside a test play, the start stays as it is.

SetStartPosition has one source for where play begins. It reads items 0, 1 and 2 of data 0 in system-database type kStartPositionType, doubles the two coordinates because transfers take half tiles, and stores the results in g_RunState. Nothing in it depends on g_TestPlay, so a test play begins exactly where a player would. A developer who wants to check a late map has to play up to it or move the real start position, and then has to remember to move it back.

The variables have the same problem. TitleSection calls RebuildGameObjects immediately before it sets the start position, and the game objects, the variable store among them, are made afresh there. Even if the start position were moved, the flags that a late map depends on would still hold their starting values. A start override without variables would solve only half of the need, so I want both in one small feature.

I considered taking the alternative from the database, for example from a second data entry of the start-position type. That would put a testing aid into the data that ships with the game, and an existing game might already have further entries there with another meaning. A separate text file in the game folder avoids both. The developer can write it by hand, delete it when finished, and leave the databases untouched. I take the path from g_GameFolder, which TitleSection already uses as a prefix for Game.dat, and not from the data folder, because the file is not game data.

The format is one setting per line: a word followed by integers. A position needs its map and both coordinates together, so they share one line. Three separate keys would raise the question of what a map without coordinates means, and mixing a map from the file with coordinates from the database would place the hero at a spot nobody chose. With a single line, the override is either complete or absent, and std::optional expresses that directly.

Parsing is strict about the count. ReadNumbers takes exactly as many integers as the setting needs and refuses the line if one is missing, does not fit in 32 bits, or is followed by anything else. "position 12 10" is therefore ignored, and so is "variable 2000005 1x", instead of being read as value 1. An unknown first word is ignored as well, which lets the developer disable a line by putting a character in front of its keyword. The cost is that a typing error has no visible effect beyond the setting not applying. I accept that for a testing aid.

A position with a negative number is also ignored. SetStartPosition uses -1 as the map number for "no map", so a transfer to -1 would make no sense. I do not check whether a map with the given number exists. LoadMap already deals with a map file it cannot read by showing the reason and ending the game, and a wrong number in the system database meets the same end.

Some Windows text editors put the UTF-8 byte order mark at the start of a file. Without special handling, the first word would be the mark joined to "position", and the most important line would be ignored for no reason the developer could see. I strip the mark before splitting the line. Carriage returns need no such care, because the stream extraction treats them as white space.

As an example, suppose the system database gives map 1, x 5, y 7. At present transferMapId is 1, transferX is 10 and transferY is 14, whether or not this is a test play. With "position 12 10 8" in the file, a test play gets transferMapId 12, transferX 20 and transferY 16. The same file outside a test play still gives 1, 10 and 14, because ReadTestPlayStart returns an empty result before it opens anything when g_TestPlay is 0.

For a variable, take "variable 2000005 1" and assume the number names an existing integer variable. At present it holds whatever the fresh store gives it when the title section ends. With the line in place, the section ends with SetVar(2000005, 1), so events see 1 from their first command. I go through SetVar and do not write into the store's lists, because the variable-ID accessors are the intended way in. They accept the same numbers that events use, and they report a refused number while the game goes on.

The order matters. The position has to be known when SetStartPosition runs, so the file is read just before it. The variables have to wait until the store has been rebuilt, or they would be lost. I apply them at the very end, after LinkDatabases, so that a number that addresses a database cell also finds the databases linked. They are set in file order, so if a number appears twice, the last line wins. A repeated valid position behaves the same way.

One kind of number deserves a check. SetStartPosition leaves g_CurrentMap.mapId at -1, so no map is loaded when the variables are set. A number that stands for a self variable of an event on the current map has nothing to refer to at that moment. SetVar probably refuses it with its usual report, but this still has to be confirmed. Normal and spare variables do not depend on a map.

TitleSection runs again at every return to the title, and reading the file there instead of once at program start means that a saved change counts on the next return. Holding the result in a local variable also means that nothing survives from the previous entry. If the file is deleted in between, the next entry falls back to the database position and sets no variables. An absent file needs no branch of its own, because std::getline fails at once on a stream that did not open.

The callers need no change. The run loop and the start-up tests call TitleSection with the Game.dat path and the first-entry flag, and that signature stays. The three database reads move into DatabaseStartPosition with the same type, data and item numbers in the same order. They are skipped only when the file supplies a position, so a game whose start-position type is damaged can still be test-played from a chosen map.

A test should write the file into a temporary game folder and pin a few things: with g_TestPlay set, the transfer fields hold the file's map and doubled coordinates, and a listed normal variable has its value after both a first and a later entry. With g_TestPlay at 0, the same file must leave the database position in place. A short position line, one with a negative number and one with trailing text must each fall back to the database. A file that starts with the byte order mark must still have its first line honoured.

@@ -1,6 +1,13 @@
 #include "game/app/startup/title_section.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/common_events/common_event.h"
 #include "game/data/common_events/common_event_file.h"
@@ -49,6 +56,32 @@
 constexpr std::int32_t kLastPartySlot = 4;
 constexpr std::int32_t kStartPositionType = 7;
 
+// An optional text file in the game folder that only a test play reads. One
+// setting per line, its numbers parted by blanks:
+//   position MAP X Y     the start position, in tiles
+//   variable ID VALUE    a variable's value, by the ID that events use
+// A line of any other form is ignored.
+constexpr char kTestPlayStartFileName[] = "TestPlayStart.txt";
+// The byte order mark that some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct MapStartPosition {
+  std::int32_t mapId = 0;
+  std::int32_t tileX = 0;
+  std::int32_t tileY = 0;
+};
+
+struct StartVariable {
+  std::int32_t id = 0;
+  std::int32_t value = 0;
+};
+
+// What the test-play file asks for; empty when there is nothing to change.
+struct TestPlayStart {
+  std::optional<MapStartPosition> position;
+  std::vector<StartVariable> variables;  // in the order of the file
+};
+
 // The game played before drew from the graphics cache and the pictures'
 // images: both let go of their graphs before every graph is deleted, so that
 // a file shown again is loaded again rather than found cached with a graph
@@ -75,6 +108,50 @@
   g_CommonEvents = CommonEventList();
   if (!LoadCommonEvents(g_CommonEvents, g_DataRoot, kCommonEventFileName)) ShutdownGame(kFailedRunExitCode);
   IndexCommonEventNames(g_CommonEvents);
+}
+
+// The rest of a line as exactly `Count` numbers; none when one is missing or
+// anything follows them.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> ReadNumbers(std::istringstream& fields) {
+  std::array<std::int32_t, Count> numbers{};
+  for (std::int32_t& number : numbers) {
+    if (!(fields >> number)) return std::nullopt;
+  }
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return numbers;
+}
+
+void ReadTestPlayLine(const std::string& line, TestPlayStart& start) {
+  std::istringstream fields(line);
+  std::string name;
+  fields >> name;
+  if (name == "position") {
+    const auto numbers = ReadNumbers<3>(fields);
+    if (!numbers) return;
+    const auto [mapId, tileX, tileY] = *numbers;
+    if (mapId < 0 || tileX < 0 || tileY < 0) return;
+    start.position = MapStartPosition{mapId, tileX, tileY};
+  } else if (name == "variable") {
+    const auto numbers = ReadNumbers<2>(fields);
+    if (!numbers) return;
+    const auto [id, value] = *numbers;
+    start.variables.push_back(StartVariable{id, value});
+  }
+}
+
+// Empty outside a test play and when the game folder has no such file.
+TestPlayStart ReadTestPlayStart() {
+  TestPlayStart start;
+  if (g_TestPlay == 0) return start;
+  std::ifstream file(g_GameFolder + kTestPlayStartFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+    ReadTestPlayLine(line, start);
+  }
+  return start;
 }
 
 // Stops everything, lets the stops take effect, and starts afresh: the
@@ -119,15 +196,28 @@
   SetFrameSkipLevel(g_SystemState.frameSkipLevel);
 }
 
+MapStartPosition DatabaseStartPosition() {
+  return MapStartPosition{g_SystemDatabase.DbGetInt(kStartPositionType, 0, 0),
+                          g_SystemDatabase.DbGetInt(kStartPositionType, 0, 1),
+                          g_SystemDatabase.DbGetInt(kStartPositionType, 0, 2)};
+}
+
 // The map scene starts with no map and a transfer to the start position
-// that the system database gives (in tiles; the transfer takes half tiles).
-void SetStartPosition() {
+// that the test-play file or else the system database gives (in tiles; the
+// transfer takes half tiles).
+void SetStartPosition(const TestPlayStart& testStart) {
   g_RunState.SceneState = 1;
   g_CurrentMap.mapId = -1;
   g_RunState.transferPending = 0;
-  g_RunState.transferMapId = g_SystemDatabase.DbGetInt(kStartPositionType, 0, 0);
-  g_RunState.transferX = g_SystemDatabase.DbGetInt(kStartPositionType, 0, 1) * 2;
-  g_RunState.transferY = g_SystemDatabase.DbGetInt(kStartPositionType, 0, 2) * 2;
+  const MapStartPosition start = testStart.position ? *testStart.position : DatabaseStartPosition();
+  g_RunState.transferMapId = start.mapId;
+  g_RunState.transferX = start.tileX * 2;
+  g_RunState.transferY = start.tileY * 2;
+}
+
+// An ID that cannot be set is reported by the store, and the game goes on.
+void SetTestPlayVariables(const TestPlayStart& testStart) {
+  for (const StartVariable& variable : testStart.variables) g_VariableStore.SetVar(variable.id, variable.value);
 }
 
 }  // namespace
@@ -154,7 +244,9 @@
   g_RunState = RunState();
   InitSoundTypeLimits(g_RunState.soundTypeLimits);
   RebuildGameObjects();
-  SetStartPosition();
+  // Read at every title entry, so that an edit made meanwhile is seen.
+  const TestPlayStart testStart = ReadTestPlayStart();
+  SetStartPosition(testStart);
   ReloadWorkScreens();
   LoadTileSets(g_CurrentMap.tileSets, g_DataRoot + kTileSetFileName);
   if (g_TestPlay != 0) {
@@ -168,4 +260,6 @@
   ShowStartupProgress(4);
   g_MainInterpreter.InitInterpreter(0, 1);
   LinkDatabases();
-}
+  // Last, when the rebuilt store and the linked databases can take them.
+  SetTestPlayVariables(testStart);
+}
